The tests for the block check and the throughput figures rest on a few hand-picked values. Three CRC table entries are compared, rounding is tried only with even denominators, and the long-run average is looked at for four blocks out of 200,000. A wrong value elsewhere could pass unnoticed, although both ends and the user rely on these figures. Please broaden the coverage: the whole CRC table, blocks from one byte to full size, intervals across the day and midnight, the one-second floors, rounding, and the average with its remainder at every block. Existing expectations must still hold.

The tests fix constants that I trust, but they fix very few of them. `crc_table` is compared at 0x01, 0x80 and 0xFF, and the check value 0xBB3D comes from the nine bytes "123456789". Those nine bytes need at most nine table lookups, so most of the 256 entries have no direct check here. The same pattern recurs in the clock tests: the samples are right, yet they leave room for a mistake between them.

For the CRC this matters more than usual. Both ends of a transfer normally run the same program, so a wrong table entry gives the same wrong CRC on each side and the transfer still succeeds. The fault would show only against a copy with a correct table. A unit test against an independent calculation is therefore the natural place to catch it.

I want that calculation to share nothing with the table. `bitwise_crc` starts at 0, XORs in each byte and shifts right eight times, applying 0xA001 whenever the bit shifted out is 1. That is the reflected form of polynomial 8005h, which `wire.h` gives as the definition. The alternative is to paste a second copy of the 256 constants, but a long literal list is hard to review and could carry the same typing error as the first.

With the reference in place, the table test is a loop over all byte values. Take an entry that none of the existing lookups touches and suppose one of its bits is flipped. The present checks all pass, because they never read it. The new loop fails and prints the index. The three literal comparisons stay, since they anchor the table to known constants even if somebody breaks the reference function.

For `block_crc` I fill the whole buffer from a fixed linear congruential sequence and compare length fields 0, 1, 255, 256, 2046 and 2047. The argument is the length minus one, so 0 means one byte and 2047 means a full block of 2048. The values around 255 are there because a counter cut down to eight bits would go wrong at that point. The bytes after the checked length are filled as well, so reading one byte too many changes the result, except when the CRC happens to collide.

The midnight handling in `elapsed_ticks` has a compact property that I can sweep. If a reading is `(earlier + interval) % day`, the function must return `interval`, and `later` must end up as `earlier + interval` whether or not midnight fell in between. For `earlier` at the last tick of the day and an interval of 1, the reading is 0, the result is 1 and `later` becomes a full day's ticks. For `earlier` at 0 the same interval leaves `later` at 1. The in-place correction is thus checked both where it must happen and where it must not.

The intervals stop one tick short of a day. A full day's interval gives a reading equal to `earlier`, which cannot be told apart from no time at all, and the existing check on 1234 already expects 0 for equal readings. I also include starts and intervals on both sides of 0x10000, since the count spans two 16-bit words.

The floors deserve a direct test, because the throughput table exercises them only through a rounded quotient. One tick is 5/91 s, so `ticks_to_seconds` must give five units per tick. `sender_floor` raises only zero ticks to a second, while `receiver_floor` raises everything below 91 units. The switch at the receiver lies between 18 ticks, which are 90 units, and 19 ticks, which are 95. A loop from 0 to 40 ticks covers both rules and the point where they agree again.

I still want a few more complete figures in the `cases` table. A sender's block of 2048 bytes in 18 ticks gives 2048 * 91 / 90, which is 2070.76 and rounds to 2071, where a receiver would report 2048. Then 182 ticks are 910 units, exactly ten seconds, which makes the rounding easy to read: 2035 bytes give 203.5 and round to 204, while 2034 bytes give 203.4 and round to 203.

`round_half_up` is checked with denominators 10, 10000 and 2, all of them even. An odd denominator has no exact integer half, and that is where a careless version fails. If half the denominator were rounded up before being added, 1 / 3 would become (1 + 2) / 3 = 1 instead of 0, and the present three checks would not notice. The sweep compares against `(2 * n + d) / (2 * d)`, which avoids halving altogether, for denominators 1 to 20 and numerators 0 to 60.

The average is kept as quotient and remainder, and the header documents `cps_remainder` as the sum modulo the number of good blocks. The tests here look only at the quotient. With the figures 932, 1000 and 1201 the sum is 3133, so the average is 1044 and the remainder must be 1. A remainder that drifts would spoil later averages, so checking it points at the cause and not only at a late symptom.

In the long run I compare both values at every block, which includes the four block numbers now singled out around 65536 and at 200000. I use `ASSERT_EQ` there, because the state carries over from block to block and one early error could otherwise print a failure for nearly every remaining block. Stopping at the first bad block gives the useful number. The expected values come from a 64-bit `sum`, so the reference itself cannot overflow, and the added work is two divisions per block.

@@ -8,6 +8,18 @@
 #include "protocol/front_end.h"
 #include "protocol/transfer_clock.h"
 #include "protocol/wire.h"
+
+// CRC-16/ARC from its definition, one bit at a time and without the table.
+static uint16_t bitwise_crc(const uint8_t* data, uint32_t count) {
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
 
 TEST(BlockCrc, CheckValuesOfCrc16Arc) {
     run_state_reset();
@@ -22,6 +34,26 @@
     EXPECT_EQ(crc_table.entry[0xFF], 0x4040);
 }
 
+TEST(BlockCrc, WholeTableMatchesTheDefinition) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(crc_table.entry[i], bitwise_crc(&byte, 1)) << i;
+    }
+}
+
+TEST(BlockCrc, OneByteToAFullBlockMatchTheDefinition) {
+    run_state_reset();
+    uint32_t lcg = 2048;
+    for (uint8_t& byte : run_state.block_buffer) {
+        lcg = lcg * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(lcg >> 16);
+    }
+    // The length field is the length minus one.
+    for (uint16_t field : {0, 1, 255, 256, BLOCK_SIZE - 2, BLOCK_SIZE - 1}) {
+        EXPECT_EQ(block_crc(field), bitwise_crc(run_state.block_buffer, field + 1u)) << field;
+    }
+}
+
 TEST(TransferClock, ElapsedTicksAcrossTheWordWrapAndMidnight) {
     uint32_t later = 0x10004;  // the low word wrapped from FFFAh to 0004h
     EXPECT_EQ(elapsed_ticks(later, 0xFFFA), 10u);
@@ -32,6 +64,29 @@
 
     later = 1234;
     EXPECT_EQ(elapsed_ticks(later, 1234), 0u);
+}
+
+TEST(TransferClock, ElapsedTicksFromAcrossTheDay) {
+    const uint32_t day = ticks_per_day;
+    const uint32_t starts[] = {0, 0xFFFF, 0x10000, day - 1};
+    const uint32_t intervals[] = {0, 1, 0xFFFF, 0x10000, day - 1};
+    for (uint32_t earlier : starts) {
+        for (uint32_t interval : intervals) {
+            uint32_t later = (earlier + interval) % day;  // as the BIOS counts
+            EXPECT_EQ(elapsed_ticks(later, earlier), interval) << earlier;
+            EXPECT_EQ(later, earlier + interval) << earlier;  // raised only past midnight
+        }
+    }
+}
+
+TEST(TransferClock, SecondsAndTheirFloors) {
+    const Seconds one_second = seconds_unit;
+    for (uint32_t ticks = 0; ticks <= 40; ++ticks) {
+        const Seconds s = ticks_to_seconds(ticks);
+        EXPECT_EQ(s, ticks * 5) << ticks;  // one tick is 5/91 s
+        EXPECT_EQ(sender_floor(s), ticks == 0 ? one_second : s) << ticks;
+        EXPECT_EQ(receiver_floor(s), s < one_second ? one_second : s) << ticks;
+    }
 }
 
 struct CpsCase {
@@ -52,6 +107,9 @@
         {"40 ticks", 2048, 40, true, 932},
         {"40 ticks at the receiver", 2048, 40, false, 932},
         {"one byte", 1, 1, true, 18},
+        {"sender: 18 ticks is not raised", 2048, 18, true, 2071},
+        {"ten seconds exactly, 203.5", 2035, 182, true, 204},
+        {"ten seconds exactly, 203.4", 2034, 182, true, 203},
     };
     for (const CpsCase& c : cases) {
         run_state_reset();
@@ -68,6 +126,12 @@
     EXPECT_EQ(round_half_up(9315, 10), 932u);        // 931.5
     EXPECT_EQ(round_half_up(9314999, 10000), 931u);  // 931.4999
     EXPECT_EQ(round_half_up(4, 2), 2u);
+    // Odd denominators too, which have no whole half.
+    for (uint32_t d = 1; d <= 20; ++d) {
+        for (uint32_t n = 0; n <= 60; ++n) {
+            EXPECT_EQ(round_half_up(n, d), (2 * n + d) / (2 * d)) << n << " / " << d;
+        }
+    }
 }
 
 TEST(TransferClock, AverageIsTheMeanOfBlockFigures) {
@@ -79,6 +143,7 @@
         ++run_state.stats.block_number;
     }
     EXPECT_EQ(run_state.stats.average_cps, 1044);  // 3133 / 3
+    EXPECT_EQ(run_state.stats.cps_remainder, 1u);  // 3133 % 3
     EXPECT_EQ(run_state.stats.bytes_total, 3133);
 }
 
@@ -94,9 +159,9 @@
         const uint16_t cps = static_cast<uint16_t>(1 + (lcg >> 16) % 2048);
         update_throughput(cps, seconds_unit);  // one second: last_cps == cps
         sum += cps;
-        if (block == 65535 || block == 65536 || block == 65537 || block == 200000) {
-            EXPECT_EQ(run_state.stats.average_cps, sum / block) << block;
-        }
+        // The state carries over, so stop at the first block that is off.
+        ASSERT_EQ(run_state.stats.average_cps, sum / block) << block;
+        ASSERT_EQ(run_state.stats.cps_remainder, sum % block) << block;
         ++run_state.stats.block_number;
     }
     EXPECT_EQ(run_state.stats.block_number, 200001u);
